When a data file has the right size but reading it fails at start-up, the load yields an all-zero image and an empty message, so lost access to the history looks like an empty history. Loading should return a line naming the file and the reason, while still leaving the file alone.

Read_If_Right_Size calls Read_All when the length matches the image, and on a non-zero result it fills the image with zeros. The errno is then lost, because the function returns only the length. Load_Into_Image sees a regular file whose length equals the image's size and returns "", the same answer as for a successful load. Data_File_Write_Problem does not close this gap: it is documented to check that the file opens for reading and writing and has the right size, and a file with an unreadable block can pass both checks.

I let Read_If_Right_Size hand the errno back through a reference parameter and keep the length as its return value, since the size check and the set-aside message still need it. Returning a negative length on failure would be shorter, but that length would differ from the image's size and send a file of the right size down the set-aside path. Renaming such a file is not wanted here: the read error may be temporary, and the bytes may be all that is left of the history.

Take a 4096-byte image and a 4096-byte file whose read fails with EIO after 1024 bytes. Today the image is zeroed and the result is "". With the change the image is still zeroed, but the result says that the file cannot be read, with the system's text for EIO in parentheses. A 4000-byte file is never read into that image, so its error stays 0 and it is set aside as before. A file that is not regular also keeps its error at 0 and still gives "".

A file that shrinks during the read also gets the new line, because Read_All reports an early end as EIO. The header describes a non-empty result in terms of setting a file aside, so this is one more case for whoever displays the line. A test should pin down the zeroed image, the path in the message and the untouched file. Provoking the failure takes some care, since the existing test seam covers writes and flushes but not reads.

@@ -42,13 +42,14 @@
     return 0;
 }
 
-// Reads the file into the image when it has exactly the image's size; its size.
-off_t Read_If_Right_Size(int fd, std::span<std::byte> image) {
+// Reads the file into the image when it has exactly the image's size; its size. The errno of
+// a read that failed goes into error, 0 when it succeeded or the size is another.
+off_t Read_If_Right_Size(int fd, std::span<std::byte> image, int& error) {
     const off_t length = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
-    // A file that changes size under the read leaves no half-loaded image behind.
-    if (length == static_cast<off_t>(image.size()) && Read_All(fd, image) != 0)
-        std::fill(image.begin(), image.end(), std::byte{0});
+    error = length == static_cast<off_t>(image.size()) ? Read_All(fd, image) : 0;
+    // A failed read, or a file that changes size under it, leaves no half-loaded image behind.
+    if (error != 0) std::fill(image.begin(), image.end(), std::byte{0});
     return length;
 }
 
@@ -108,8 +109,14 @@
     if (fd < 0) return "";
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const off_t length = regular ? Read_If_Right_Size(fd, image) : 0;
+    int read_error = 0;
+    const off_t length = regular ? Read_If_Right_Size(fd, image, read_error) : 0;
     ::close(fd);
+    // The size is right, so the file stays in place; the zero image must not pass for its
+    // contents.
+    if (read_error != 0)
+        return "File " + path + " cannot be read (" + platform::Os_Error_Text(read_error) +
+               "), its contents are not loaded and it is left as it is.";
     if (!regular || length == static_cast<off_t>(image.size())) return "";
     // Its bytes may be all that is left of the history: kept under another name.
     const std::string size_text =
